The line query code repeats two of its rules. Taking a cell's stored value as the answer is written out four times: for the start cell, for a cell met on a path, for a vessel behind a nozzle and for a cell met on a tee leg. Getting from a cell to its component's anchor is written twice, with opposite signs for the offsets of vessel nozzles and heat element connections. A correction to one copy can easily miss the others. State each rule once, with one sign convention, and keep every query's answer, found cell and fallback as they are.

A query gives its answer through two things that must agree: `result_text` holds the value, and the pair written by `set_found` holds the cell where it stands. At present, four pieces of code each maintain that agreement separately. `run_line_query` does it for the start cell, `follow_path` does it for a cell on the path and again for a vessel's anchor, and `run_tee_continuation` does it for a cell on a leg. Each reads the field, tests it for emptiness, copies the text, records the cell and returns.

The four copies differ only in the cell they read and in what they return. The start cell version returns nothing, the two in `follow_path` return `PathOutcome::FOUND`, and the one for tee legs returns `true`. The nozzle version also has its test turned round, because an empty vessel value returns `PathOutcome::PATH_ENDS` first. None of these differences belongs to the rule itself, so the shared part can be a small function that reports whether it found a value.

The second repetition concerns anchors. `nozzle_anchor` selects an offset in a `switch` and adds it to the cell, so its offsets are negative. `heat_element_connection_anchor` searches `CONNECTION_CELLS` and subtracts the offset it finds, so its offsets are positive. Both compute the same thing, but anyone adding a code has to notice which sign applies in which place. A wrong sign would compile without complaint and read the vessel's value from the wrong cell.

I add `take_value`, which receives a cell and a field in the same argument order as `query_field_at`. If the field is empty, it returns false and writes nothing. Otherwise it sets `result_text` and the found pair and returns true. Writing nothing on failure matters, because the found pair may already hold a fallback cell when a later cell is examined, and that fallback has to survive an empty field.

For the anchors I turn the nozzle offsets into a table of `ConnectionCell` entries, `NOZZLE_CELLS`, using the positive convention of the existing table. One search, `anchor_from_offset`, then serves both tables. The comment on `ConnectionCell` currently says that `heat_element_connection_anchor` subtracts the offset, so it has to name the shared search instead and speak of a component, since vessels now use the struct too.

I considered putting the nozzles into `CONNECTION_CELLS` and keeping a single lookup. That would be shorter, but it would change what `heat_element_connection_anchor` answers: it would return true for a vessel nozzle, although its contract is limited to heat elements. The function is declared in a header and is therefore open to other code. Two tables with one search remove the repeated logic without widening that answer.

I also considered merging the loops of `follow_path` and `run_tee_continuation`, since both step, read a value and consult the stops. Their endings differ too much for that. A leg that ends may put another tee on the stack, while a path returns a `PathOutcome`. A merged loop would need switches for those differences and would be harder to read than the two loops are now, so I share only the step that is really identical.

A concrete nozzle shows that the sign change is neutral. For code 114 at (8, 9), the present `switch` sets `dx` to -1 and `dy` to -4, and the addition gives the anchor (7, 5). The new entry is `{114, 1, 4}`, and the subtraction gives 8 - 1 and 9 - 4, which is again (7, 5). For code 194 at (13, 6), the present offsets -3 and -2 give (10, 4), and the entry `{194, 3, 2}` gives the same cell. A heat element code such as 294 at (6, 9) keeps its entry `{294, 1, 4}` and still leads to (5, 5).

The value rule can be checked in the same way. Suppose the start cell (11, 10) holds "80" in the field of the row. Today `run_line_query` copies "80" into `result_text`, sets the found pair to (11, 10) and returns before any walking. With `take_value` the same two writes happen and the query returns at the same point. If the field is empty, the pair remains at the (0, 0) set just before, and the test for a start fallback follows as it does now.

The order of the tests in `follow_path` must not move. The value of a cell is tested before the end-kind cells and before the stops, so a cell that holds the field wins even where its column would end the path. The new call stands exactly where the old block stood. In the nozzle case the flow direction is still tested first, then the anchor lookup, then the vessel's value. An empty vessel value still gives `PathOutcome::PATH_ENDS`, and so does a code that the nozzle table does not list.

The failure case of the anchor search deserves the same care. Both present functions leave the two output references untouched when the code is unknown, and the shared search keeps that because it assigns only inside the match. The signature of `heat_element_connection_anchor` stays the same, so its callers need no change. The callers of the queries copy the found pair and the text, for example in the hydraulic and consistency checks, and they receive the same values as before.

Tests should pin down the places where a transcription mistake could hide. The most useful one places a vessel value at an anchor and approaches each of the nine nozzle codes against its flow, expecting the vessel's text and the anchor as found cell. A second case should leave the vessel empty and check that an earlier fallback cell is preserved. A third should confirm that `heat_element_connection_anchor` still returns false for a nozzle code such as 102 and leaves both outputs alone.

@@ -68,8 +68,8 @@
 
 namespace {
 
-// code is a connection cell's code, (dx, dy) its offset from the element's anchor, as subtracted
-// by heat_element_connection_anchor.
+// code is a connection cell's code, (dx, dy) its offset from the anchor of its component, as
+// subtracted by anchor_from_offset.
 struct ConnectionCell {
   int code, dx, dy;
 };
@@ -85,23 +85,24 @@
     {282, 1, 0}, {284, 0, 1}, {286, 2, 1}, {290, 0, 3}, {292, 2, 3}, {294, 1, 4},   // exchanger 281
 };
 
-// Offset from a vessel nozzle cell to its vessel's anchor.
-bool nozzle_anchor(int code, int x, int y, int& ax, int& ay) {
-  // Example: code 114 at (8, 9) gives the anchor (7, 5). For any code that is not a nozzle ax and
-  // ay are left as they were.
-  int dx = 0, dy = 0;
-  switch (code) {
-    case 102: case 122: case 182: dx = -1; break;
-    case 114: case 134: dx = -1; dy = -4; break;
-    case 183: dx = -2; break;
-    case 184: dx = -3; break;
-    case 192: dx = -1; dy = -2; break;
-    case 194: dx = -3; dy = -2; break;
-    default: return false;
-  }
-  ax = x + dx;
-  ay = y + dy;
-  return true;
+// Nozzle cells of the vessels with their offset from the vessel's anchor.
+constexpr ConnectionCell NOZZLE_CELLS[] = {
+    {102, 1, 0}, {114, 1, 4}, {122, 1, 0}, {134, 1, 4},               // vessels 101 and 121
+    {182, 1, 0}, {183, 2, 0}, {184, 3, 0}, {192, 1, 2}, {194, 3, 2},  // vessel 181
+};
+
+// The anchor belonging to a cell (x, y) of the given code, by the offset listed in cells. Example:
+// nozzle code 114 at (8, 9) gives the anchor (7, 5). Linear search, first match wins; a code that
+// is not listed gives false and leaves ax and ay as they were.
+template <std::size_t N>
+bool anchor_from_offset(const ConnectionCell (&cells)[N], int code, int x, int y, int& ax, int& ay) {
+  for (const ConnectionCell& c : cells)
+    if (c.code == code) {
+      ax = x - c.dx;
+      ay = y - c.dy;
+      return true;
+    }
+  return false;
 }
 
 void set_found(int x, int y) {
@@ -112,6 +113,16 @@
 // The fallback rule: a cell becomes the fallback only while there is none yet.
 void set_fallback(int x, int y) {
   if (found_x == 0 && found_y == 0) set_found(x, y);
+}
+
+// The answer rule: a cell whose field k is set gives the value and becomes the found cell. False
+// when the field is empty; the answer and any fallback are then left as they were.
+bool take_value(int x, int y, int k) {
+  const std::string& value = query_field_at(x, y, k);
+  if (value.empty()) return false;
+  result_text = value;
+  set_found(x, y);
+  return true;
 }
 
 bool in_start_fallback(int bits, int code) {
@@ -135,12 +146,7 @@
     const int wx = walk_x, wy = walk_y;
     // The value is tested before the stops, so a cell holding the field is taken even where its
     // column would end the path.
-    const std::string& value = query_field_at(wx, wy, row.field);
-    if (!value.empty()) {
-      result_text = value;
-      set_found(wx, wy);
-      return PathOutcome::FOUND;
-    }
+    if (take_value(wx, wy, row.field)) return PathOutcome::FOUND;
     // The walk stops on either end-kind cell, which only the TEMPERATURE row asks for.
     if (row.ends_at_element_anchors &&
         (walker_on(wk_end1_kind_x, wk_end1_kind_y) || walker_on(wk_end2_kind_x, wk_end2_kind_y)))
@@ -170,14 +176,10 @@
         if (stop == PathStop::NOZZLE && mark_at(cell_flow_direction, wx, wy) == walk_direction)
           return PathOutcome::PATH_ENDS;
         int ax = 0, ay = 0;
-        if (!nozzle_anchor(code, wx, wy, ax, ay)) return PathOutcome::PATH_ENDS;
+        if (!anchor_from_offset(NOZZLE_CELLS, code, wx, wy, ax, ay)) return PathOutcome::PATH_ENDS;
         // The vessel's value is read at its anchor; an empty one ends the path rather than walking
         // into the vessel.
-        const std::string& vessel_value = query_field_at(ax, ay, row.field);
-        if (vessel_value.empty()) return PathOutcome::PATH_ENDS;
-        result_text = vessel_value;
-        set_found(ax, ay);
-        return PathOutcome::FOUND;
+        return take_value(ax, ay, row.field) ? PathOutcome::FOUND : PathOutcome::PATH_ENDS;
       }
       case PathStop::ELEMENT: {
         int ax = 0, ay = 0;
@@ -211,26 +213,14 @@
 }  // namespace
 
 bool heat_element_connection_anchor(int code, int x, int y, int& anchor_x, int& anchor_y) {
-  // Linear search, first match wins; false leaves the anchor untouched.
-  for (const ConnectionCell& c : CONNECTION_CELLS)
-    if (c.code == code) {
-      anchor_x = x - c.dx;
-      anchor_y = y - c.dy;
-      return true;
-    }
-  return false;
+  return anchor_from_offset(CONNECTION_CELLS, code, x, y, anchor_x, anchor_y);
 }
 
 void run_line_query(const LineQueryRow& row, int x, int y) {
   result_text.clear();
   set_found(0, 0);
   // A value on the start cell answers at once, with the start cell as found cell.
-  const std::string& own = query_field_at(x, y, row.field);
-  if (!own.empty()) {
-    result_text = own;
-    set_found(x, y);
-    return;
-  }
+  if (take_value(x, y, row.field)) return;
   // found is (0, 0) just here, so a start cell of a fallback kind becomes the fallback before any
   // walking.
   if (in_start_fallback(row.start_fallback, code_at(x, y))) set_found(x, y);
@@ -295,12 +285,7 @@
         break;
       }
       const int wx = walk_x, wy = walk_y;
-      const std::string& value = query_field_at(wx, wy, row.field);
-      if (!value.empty()) {
-        result_text = value;
-        set_found(wx, wy);
-        return true;
-      }
+      if (take_value(wx, wy, row.field)) return true;
       const int column = line_column(code_at(wx, wy));
       const PathStop stop = row.stops[column];
       // A tee always ends the leg, so that its own legs can be stacked and explored next.
